When an input axis gives a button name or a "type" that is slightly misspelt or wrongly capitalised, the build refuses it without saying which accepted name is closest. Misspelt field names already get such a hint. Please make these two faults suggest the closest accepted name when one is near enough, so that authors can correct the description without looking up key names. The existing wording should stay.

ReadKeyName passes the given name to StringToKey and, when the result is 0, fails with the name and five sample key names. ReadAxisKind compares the given kind with the entries of kinds and then fails with the three accepted words. Both faults are correct, but neither points at the likely slip. That matters most for key names, because there are several hundred and five samples rarely include the one that was meant. CheckKeys already answers an unknown field with the closest listed key through DidYouMean, so a misspelt "gravty" gets more help than a misspelt "spcae".

I want to reuse DidYouMean for both values. It ignores letter case, counts two swapped neighbouring letters as one error, and returns an empty string when more than a third of the letters differ. For the key names it needs a candidate list, and KeyCodes.h offers KeyToString, which gives an empty string for a code without a name. Walking the codes from 1 to kKeyCodeCount - 1 and skipping the empty names therefore collects the named keys, with no second list to maintain here. ReadNamedChoice also produces hints and could replace the loop in ReadAxisKind, but it words its fault differently, and I want the present text to survive. For the same reason each hint goes at the very end of its message.

Take "positiveButton": "Space". StringToKey matches case exactly, so it gives 0, and the fault today ends with the sample list and its closing bracket. With the hint, the same text is followed by " (did you mean 'space'?)". For "type": "joystickaxis", the fault today ends with "not 'joystickaxis'", and afterwards it continues with " (did you mean 'joystickAxis'?)". In both cases the value is still refused; a suggestion is never silently accepted as the value.

An empty or absent button name still returns 0 before any lookup, and a known name returns its code before the candidates are built, so valid descriptions do no extra work. On the failing path, a few hundred short comparisons are negligible because the reading ends there anyway. A name that resembles nothing, such as "qwertyuiop", gets an empty hint and therefore exactly today's message. When several names are equally close, the one with the lowest code wins: "mouse 7" is answered with 'mouse 0'. That is only a guess, but the refusal and the samples still stand beside it. FailField is marked noreturn, so ReadKeyName can end with that call, as ReadAxisKind already does.

A test should pin down the hint for a wrongly capitalised key name, for one with swapped letters such as "spcae", and for a wrongly capitalised type. It should also check that a name far from every key leaves the message without a hint, and that an empty button name is still read as no key.

@@ -25,12 +25,22 @@
     if (name.empty())
         return 0;
     const int key = StringToKey(name);
-    if (key == 0)
-        place.FailField(field,
-                        "names no key: '" + name +
-                            "' (key names are lower case, such as \"space\", \"left shift\", \"a\", \"mouse 0\" or "
-                            "\"joystick 1 button 3\")");
-    return key;
+    if (key != 0)
+        return key;
+    // The fault also names the closest real key, if one is close. The candidates come from the codes
+    // themselves, so there is no list of key names to keep here; codes without a name are skipped.
+    std::vector<std::string> candidates;
+    for (int code = 1; code < kKeyCodeCount; ++code)
+    {
+        const std::string known = KeyToString(code);
+        if (!known.empty())
+            candidates.push_back(known);
+    }
+    place.FailField(field,
+                    "names no key: '" + name +
+                        "' (key names are lower case, such as \"space\", \"left shift\", \"a\", \"mouse 0\" or "
+                        "\"joystick 1 button 3\")" +
+                        DidYouMean(name, candidates));
 }
 
 // The position in kinds is the stored value, so "joystickAxis" gives 2 and an absent type gives 0;
@@ -43,7 +53,10 @@
     for (int32_t index = 0; index < 3; ++index)
         if (kind == kinds[index])
             return index;
-    place.FailField("type", "must be \"keyOrMouseButton\", \"mouseMovement\" or \"joystickAxis\", not '" + kind + "'");
+    // As for key names, a near miss is answered with the kind it comes closest to.
+    const std::vector<std::string> candidates(std::begin(kinds), std::end(kinds));
+    place.FailField("type", "must be \"keyOrMouseButton\", \"mouseMovement\" or \"joystickAxis\", not '" + kind + "'" +
+                                DidYouMean(kind, candidates));
 }
 
 InputAxis ReadAxis(const json& given, const Place& numbered)
